The shape tests barely check that a query follows the tolerances of the function it reads. Slopes, unique ordinates, near abscissas without an explicit tolerance and symmetry over a sub-range are read at the default Xtolerance, so a fixed 1e-5 inside the library would go unnoticed. Please cover these queries, jump detection and constancy on functions with wider tolerances, with the default result beside the wider one where they differ. Include a tolerance passed explicitly against the function's own. The unique-ordinate checks should also show result and output together, row by row.

Most of the queries in these tests are tolerant: whether an abscissa is on a point, or an ordinate equals another, depends on the Xtolerance and Ytolerance that the function carries. The present rows hardly vary those two values. Symetric sets Ytolerance, but Slope, Near and Multi read whatever function they are given, and the functions in the rows around them keep the default of 1e-5.

That leaves a real hole. If Slope or FindUniqueAbscissa compared against a literal 1e-5 instead of the member, the rows I am touching would still pass, because the literal and the member have the same value. The only way to tell them apart is to give the function another tolerance and choose an abscissa whose answer depends on it.

I want a small helper that takes a function by value, sets both tolerances and returns it. Near and Multi already take their function by value and Slope takes a const reference, so the result can be passed straight to them inside a row. The alternative is one extra optional parameter on each helper, but Near already has a tol parameter with another meaning, and two tolerances side by side in one call would be easy to swap.

The header states that stored points are not revisited when a tolerance changes, so setting it on a finished function changes only how that function is read. A jump is different: its two points are placed at the jump abscissa minus and plus the Xtolerance in force when it is recorded. A second helper therefore sets Xtolerance to 0.25 first and only then records a jump at 5, which puts the points at 4.75 and 5.25.

For jump detection, the documented reach is 1.01 times Xtolerance, so 0.2525 for this jump. Both 4.75 and 5.25 are on the jump and 5.3 is not. The same function with Xtolerance put back to 1e-5 must still report 5 as a jump, but no longer 5.25. That last pair shows that the tolerance is read at query time and not remembered from the insertion.

For constancy I use the ordinates 1, 1.25 and 0.75. Each is at most 0.25 from the first, while the step between the last two is 0.5. With Ytolerance 0.375 the function is constant, which a neighbour-to-neighbour comparison would deny. With exactly 0.25 it is not, because the library's equality is strict. With Xtolerance 0.5 and the default Ytolerance it is not constant either, so a mix-up of the two members would show.

For symmetry over a sub-range, the function s has the ordinates 1, 0 and -1 at the abscissas 1, 2 and 3. With a lower bound of 1.2 at the default tolerance, only the points at 2 and 3 are in range, and 0 with -1 is not an opposite pair, so the answer is false. With Xtolerance 0.25 the point at 1 is within reach, the range holds 1, 0, -1, and the answer is true. An upper bound of 2.8 gives the same contrast at the other end, and 1.3 is out of reach even at 0.25.

The existing row for the range from 1 to 4 is false, and I keep it. The outer pair there is 1 and 7, with sum 8, and the inner pair is 0 and -1, so Ytolerance 10 accepts both. One row for this is enough to show that a sub-range respects Ytolerance as well as the range over the whole function does.

For slopes, take f with points (0, 0), (1, 1) and (2, 3). At 1.05 under the default, x lies between the second and third points and the slopes are 1 and 2. With Xtolerance 0.1 the same x counts as being on the point at 1, so both slopes are those of the arriving segment, 1 and 1. On g, approaching the point at 2 from below with 1.95, the pair goes from 3 and 1 to 1 and 1. The points used have exactly representable coordinates and unit spacing, so exact comparison of the slopes is safe.

GetNearAbscissas has two sources for its tolerance: the pointer, or Xtolerance when the pointer is null. The row with an explicit 0.1 covers the first. With a null pointer at 1.05 on g, the default function gives 1 and 2, and a function whose Xtolerance is 0.1 must give 0 and 1. When that same function receives an explicit 1e-5, the answer must return to 1 and 2, because the argument takes precedence.

For the wide jump I pass 0.1 explicitly instead of a null pointer. At 5 each of the two points is exactly 0.25 away, which is precisely the function's own Xtolerance, and the tolerant comparisons are strict at that distance. I do not want a row whose meaning hangs on that boundary. The existing jump row avoids it in the same way, by passing 1e-6 where the points are 1e-5 away.

The FindUniqueAbscissa block needs a little restructuring before it can take more cases. It shares one variable y between the calls, so the check that y is untouched covers two failed calls at once, and the check that y is written depends on the order of the rows. A helper that presets y to -1 and returns the result with y makes each row independent. The three existing calls stay, with the expectations false and -1, false and -1, true and 3, so nothing that is checked today is lost.

The new rows there follow from the same g. At 1.05 the default finds nothing and leaves -1, while Xtolerance 0.1 finds the point at 1 and gives 3. At 1.95 it gives 4 from the point at 2. At 1.5 with Xtolerance 0.75, the points at 1 and 2 are both within reach, and the documented rule of the first stored point gives 3. This last case cannot arise on g at the default tolerance, because its points are a whole unit apart.

I leave IsLinear and FindMultipleOrdinates alone. Their descriptions do not say plainly how Xtolerance enters, and I prefer not to fix behaviour that I would be guessing at. The remaining risk is that an expectation here rests on a documented rule that the implementation words differently, so the suite still has to be run to confirm the new rows. Only test code is concerned, and no library behaviour changes.

@@ -12,6 +12,18 @@
 
 const F kEmpty = MakeFunction({}, 0, 2);
 
+// f read under other tolerances: its stored points stay where they are.
+F WithTolerances(F f, double xtol, double ytol = 1e-5) {
+    f.SetXtolerance(xtol);
+    f.SetYtolerance(ytol);
+    return f;
+}
+// A jump from 1 to 2 at x = 5, recorded under Xtolerance 0.25: its points sit at 4.75 and 5.25.
+F WideJump() {
+    F f = WithTolerances(F(0, 10, 0), 0.25);
+    f.Set(5, 1, 2);
+    return f;
+}
 // Ytolerance is set before the check. The rows treat (DBL_MIN, DBL_MAX) as the whole function,
 // although DBL_MIN is the smallest positive double, not the lowest.
 bool Symetric(std::vector<F::Point> pts, double ytol = 1e-5) {
@@ -36,6 +48,13 @@
 R Multi(F f, double x) {
     P p(-1, -1);
     return {f.FindMultipleOrdinates(x, p.first, p.second), p.first, p.second};
+}
+// Result and output (preset to -1) of FindUniqueAbscissa.
+using Found = std::pair<bool, double>;
+Found Unique(F f, double x) {
+    double y = -1;
+    const bool found = f.FindUniqueAbscissa(x, y);
+    return {found, y};
 }
 
 TEST(Shape, Predicates) {
@@ -60,6 +79,19 @@
                      MakeFunction({{0, 1}, {1, 1 + 0.6e-5}, {2, 1 - 0.6e-5}}, 0, 2).IsConstant(), true),
                  Row("IsConstant one point", MakeFunction({{3, 7}}, 0, 5).IsConstant(), true),
                  Row("IsConstant empty", empty.IsConstant(), false)});
+    // The tolerances that count are the function's own, as they are at the call. The wide jump reaches
+    // 1.01 × 0.25 = 0.2525 from 5; with Xtolerance back at 1e-5 its own points are off the jump. wave
+    // stays within 0.25 of its first ordinate, though its last step is 0.5.
+    F wide = WideJump(), narrowed = WithTolerances(wide, 1e-5);
+    const F wave = MakeFunction({{0, 1}, {1, 1.25}, {2, 0.75}}, 0, 2);
+    EXPECT_ROWS({Row("IsDiscontinued left point of a wide jump", wide.IsDiscontinued(4.75), true),
+                 Row("IsDiscontinued right point of a wide jump", wide.IsDiscontinued(5.25), true),
+                 Row("IsDiscontinued beyond a wide jump", wide.IsDiscontinued(5.3), false),
+                 Row("IsDiscontinued narrowed, at the jump", narrowed.IsDiscontinued(5), true),
+                 Row("IsDiscontinued narrowed, on its point", narrowed.IsDiscontinued(5.25), false),
+                 Row("IsConstant wider Ytolerance", WithTolerances(wave, 1e-5, 0.375).IsConstant(), true),
+                 Row("IsConstant exactly Ytolerance off", WithTolerances(wave, 1e-5, 0.25).IsConstant(), false),
+                 Row("IsConstant ignores Xtolerance", WithTolerances(wave, 0.5).IsConstant(), false)});
     const F l = MakeFunction({{0, 0}, {1, 1}, {2, 2}}, 0, 3), one = MakeFunction({{1, 1}}, 0, 2);
     const F h = MakeFunction({{0, 5}, {1, 1}, {2, 2}, {3, 3}}, 0, 3);
     F g = l;
@@ -97,6 +129,15 @@
                  Row("no point in range", s.IsSymetric(-9, -5), true),
                  Row("whole function", s.IsSymetric(DBL_MIN, DBL_MAX), false),
                  Row("sub-range to the end", s.IsSymetric(1, 4), false)});
+    // A bound 0.2 inside [1, 3] loses the point at that end by default and keeps it under Xtolerance
+    // 0.25. On [1, 4] the outer pair 1 and 7 sums to 8, inside Ytolerance 10.
+    const F loose = WithTolerances(s, 0.25);
+    EXPECT_ROWS({Row("lower bound past a point", s.IsSymetric(1.2, 3), false),
+                 Row("lower bound within a wider Xtolerance", loose.IsSymetric(1.2, 3), true),
+                 Row("upper bound short of a point", s.IsSymetric(1, 2.8), false),
+                 Row("upper bound within a wider Xtolerance", loose.IsSymetric(1, 2.8), true),
+                 Row("lower bound beyond the wider Xtolerance", loose.IsSymetric(1.3, 3), false),
+                 Row("sub-range, wider Ytolerance", WithTolerances(s, 1e-5, 10).IsSymetric(1, 4), true)});
 }
 
 TEST(Shape, LocalQueries) {
@@ -109,6 +150,12 @@
                  Row("one point: 0", Slope(MakeFunction({{1, 1}}, 0, 2), 1), {0, 0}),
                  Row("empty: 0", Slope(kEmpty, 1), {0, 0})});
     f.Slope(1, nullptr); // no write, no crash
+    // 0.05 beside a point is between points by default and on the point under Xtolerance 0.1, where
+    // both slopes are the arriving segment's.
+    EXPECT_ROWS({Row("just past a point", Slope(f, 1.05), {1, 2}),
+                 Row("just past, wider Xtolerance", Slope(WithTolerances(f, 0.1), 1.05), {1, 1}),
+                 Row("just before a point", Slope(g, 1.95), {3, 1}),
+                 Row("just before, wider Xtolerance", Slope(WithTolerances(g, 0.1), 1.95), {1, 1})});
     // A false result still writes both outputs: to the last abscissa when x is at or past xmax (3
     // here, past g's domain), otherwise to the first, NaN included. Inside the jump the two stored
     // points 5 ∓ 1e-5 come back.
@@ -116,21 +163,28 @@
                  Row("on a point: the segment ending there", Near(g, 1), {1, 0, 1}),
                  Row("on the first point", Near(g, 0), {1, 0, 0}),
                  Row("with a tolerance", Near(g, 1.05, 0.1), {1, 0, 1}),
+                 Row("just past a point, default Xtolerance", Near(g, 1.05), {1, 1, 2}),
+                 Row("null tolerance: Xtolerance", Near(WithTolerances(g, 0.1), 1.05), {1, 0, 1}),
+                 Row("a given tolerance replaces Xtolerance", Near(WithTolerances(g, 0.1), 1.05, 1e-5),
+                     {1, 1, 2}),
                  Row("inside a jump: its two points", Near(jump, 5, 1e-6), {1, 5 - 1e-5, 5 + 1e-5}),
+                 Row("inside a wide jump", Near(WideJump(), 5, 0.1), {1, 4.75, 5.25}),
                  Row("undefined, x >= xmax: both on the last point", Near(g, 5), {0, 3, 3}),
                  Row("NaN x: both on the first point", Near(g, kNaN), {0, 0, 0}),
                  Row("undefined, x < xmax: both on the first point",
                      Near(MakeFunction({{0, 0}, {2, 2}}, 0, 9), 5), {0, 0, 0}),
                  Row("empty", Near(kEmpty, 1), {0, 0, 0})});
     // FindUniqueAbscissa: no interpolation; a point outside the domain is not found; y untouched when false.
-    double y = -1;
-    // y starts at -1, so the third row proves both failed calls left it alone. 1.000005 is within
-    // Xtolerance of (1, 3), so y takes 3 as stored.
-    EXPECT_ROWS({Row("between points", g.FindUniqueAbscissa(1.5, y), false),
-                 Row("outside the domain", g.FindUniqueAbscissa(3, y), false),
-                 Row("y untouched", y == -1, true),
-                 Row("within Xtolerance of a point", g.FindUniqueAbscissa(1.000005, y), true),
-                 Row("y written", y == 3, true)});
+    // y starts at -1 in every row, so a failed call must leave -1. 1.000005 is within Xtolerance of
+    // (1, 3), so y takes 3 as stored. From 1.5, Xtolerance 0.75 reaches the points at 1 and at 2, and
+    // the first one stored is taken.
+    EXPECT_ROWS({Row("between points", Unique(g, 1.5), {false, -1}),
+                 Row("outside the domain", Unique(g, 3), {false, -1}),
+                 Row("within Xtolerance of a point", Unique(g, 1.000005), {true, 3}),
+                 Row("just past a point, default Xtolerance", Unique(g, 1.05), {false, -1}),
+                 Row("just past, wider Xtolerance", Unique(WithTolerances(g, 0.1), 1.05), {true, 3}),
+                 Row("just before, wider Xtolerance", Unique(WithTolerances(g, 0.1), 1.95), {true, 4}),
+                 Row("two points in reach: the first", Unique(WithTolerances(g, 0.75), 1.5), {true, 3})});
     // sq runs round a square through abscissas 0, 2, 2, 0, 0: x = 1 crosses the bottom edge at y =
     // 0 and the top at 2, and x = 2 meets the vertices (2, 0) and (2, 2). On the triangle, x = 1
     // gives 0.5 going out and 2 + 3 × 0.5 = 3.5 coming back. f has one hit at 1.5, y1 = 2, and
